The test for exports that meet an existing later part looks only at the second file afterwards. The first file could be stale or incomplete and still pass. Check in every round that the first file was really saved, and after a replacement that both files together account for the whole diary.

Each round of this test writes an old "mine_2of2.json", exports to "mine_1of2.json" and waits for the expected toast. After that it opens only `second`. With `c.choice == 1` that file has to decode to something non-empty, and otherwise it must still read "an earlier file". The first file is never opened, although it is the one the user picked, and the one a user who declines is left with.

Opening the first file at the end is not enough by itself. All rounds share the name "mine_1of2.json", so a good backup from one round would still be there in the next and could hide an export that wrote nothing. I therefore give the first file the same old text at the start of each round, just as the second one already gets. `SleepBackupService::decode` throws a `FormatError` on anything unacceptable, so leftover old text fails the test without a separate comparison.

Suppose a declined export shows the right toast but leaves "mine_1of2.json" alone. Under the present checks the round passes, because `second` still holds "an earlier file". With the new checks the first file also holds "an earlier file", `decode` throws, and the round fails. Or suppose ten records are split so that the first file holds six and the second only three. Today the second file is non-empty and passes, while the new sum compares 9 with 10 and fails.

The first file should hold at least one record but fewer than `records` has, whatever the answer, since the rest belongs in the second part. The sum of both files can only be checked after agreement, because otherwise `second` is not a backup at all. I compare counts and not whole record lists, since a mismatch between lists this large would print an unreadable failure. The existing checks on the second file stay, and the program needs no change: its backup service is declared to cut the records into files, so the counts should add up.

@@ -645,8 +645,11 @@
         // Written anew in each round, because agreeing in the first one replaces it with a real
         // backup.
         const QString second = writeFile("mine_2of2.json", "an earlier file");
+        // The first file starts out old too, so that a backup left by the round before cannot
+        // pass for one saved in this round.
+        const QString first = writeFile("mine_1of2.json", "an earlier file");
         ui::Toast::hide();
-        ui::FileDialogs::setNextFileName(path("mine_1of2.json"));
+        ui::FileDialogs::setNextFileName(first);
         click(screen, "backupExport");
         ASSERT_TRUE(waitUntil([] { return ui::Dialog::current() != nullptr; }, 30000));
         // Zero-width spaces are removed before the search, since one inside the file name would
@@ -661,13 +664,21 @@
         ASSERT_TRUE(waitUntil([&] { return ui::Toast::currentText() == c.toast; }, 30000))
             << ui::stdstr(ui::Toast::currentText());
         EXPECT_FALSE(screen->isBusy());
+        // Whatever the answer, the first file is a backup of its own with a part of the records.
+        QFile firstFile(first);
+        ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+        const auto saved = SleepBackupService::decode(firstFile.readAll().toStdString());
+        EXPECT_FALSE(saved.empty());
+        EXPECT_LT(saved.size(), records.size());
         QFile file(second);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Decoding the replaced file on its own shows that a later part is a complete backup and
-        // not a fragment of the first.
+        // not a fragment of the first. Together the two files account for the whole diary.
         if (c.choice == 1) {
-            EXPECT_FALSE(SleepBackupService::decode(bytes.toStdString()).empty());
+            const auto rest = SleepBackupService::decode(bytes.toStdString());
+            EXPECT_FALSE(rest.empty());
+            EXPECT_EQ(saved.size() + rest.size(), records.size());
         } else {
             EXPECT_EQ(bytes, "an earlier file");
         }
